`ComplexDivide` can lose a representable quotient of two finite operands because the products of dividend and divisor leave the range of `Extended`, even though the divisor's squared modulus fits. Depending on direction, the caller gets an overflow fault or a silent zero. Please extend division to cover these operands as well as it already covers a squared modulus that is out of range. Ordinary quotients must stay the same.

`ComplexDivide` computes `d`, the squared modulus of the divisor, and switches to `ScaledDivide` when `d` is zero or infinite. Otherwise it forms sums such as `z.Real * w.Real + z.Imaginary * w.Imaginary` and divides them by `d`. The test on `d` looks at `w` alone. A very large or very small `z` can therefore push those products out of range while `d` is perfectly usable, and nothing in the present condition notices that.

Two examples show both directions, assuming `Extended` is the 80-bit format with a maximum near 1.19e4932, which the `L` literals make probable. For z = (1e3000, 0) and w = (1e2000, 0), `d` is 1e4000, but `z.Real * w.Real` would be 1e5000. It overflows, and `Checked` probably raises, although the quotient is (1e1000, 0). For z = (1e-4000, 0) and w = (1e-1000, 0), `d` is 1e-2000 and the product 1e-5000 underflows to zero. The real part comes out as 0 instead of 1e-3000. With the new condition, both pairs go to `ScaledDivide`, which divides by the larger part of `w` first and gives 1e1000 and 1e-3000 as real parts.

I could send every division through `ScaledDivide`, but its different rounding could change the last digits of ordinary quotients. I prefer to keep the direct formula and widen the condition for leaving it. A small helper, `ProductSumInRange`, evaluates one numerator and reports whether it survives. It holds its own `TOrvFpuCheck`, following the existing probe around `d`, because a fault during this trial should only select the formula and not linger.

The underflow test needs care. A zero numerator is not a fault in itself: it is exact when each product has a zero factor, and it can also come from two normal products that cancel. The helper accepts both cases. It rejects a sum when neither product is a normal number although at least one product has two nonzero factors. If one product is normal, the other one's underflow is negligible beside it, so the direct formula stays. For z = (1, 1) and w = (2, 1), `d` is 5 and the numerators are 3 and 1, so the result is still (0.6, 0.2) by the same path. I also apply the new test only when `d` and both parts of `z` are finite, so that an infinite or NaN dividend, or a NaN divisor, keeps the path it takes today.

`ScaledDivide` still runs inside `Checked`, so a quotient that really overflows is still checked. The opening comment names only the squared modulus as the reason for the fallback, so it has to mention the products too. Tests should pin down the two extreme pairs with a relative tolerance, the ordinary pair (1, 1) / (2, 1), an exact zero part such as (1, 0) / (3, 0), and a quotient that is itself too large. The extreme values have to be chosen from the limits of `Extended` if its width differs between platforms.

@@ -2,8 +2,8 @@
  * Complex arithmetic on pairs of Extended values, plus modulus, argument and three text forms.
  * Add, subtract, multiply, divide and the polar conversion run their formula inside Checked, which
  * brackets it with an FPU check. Division throws on a zero divisor and falls back to a scaled
- * formula when the squared modulus overflows or underflows. Error texts come from kTexts,
- * translated on request.
+ * formula when the squared modulus, or a product of dividend and divisor, overflows or underflows.
+ * Error texts come from kTexts, translated on request.
  */
 #include <orvkit/core/OrvkitComplex.h>
 
@@ -38,6 +38,22 @@
     const TOrvComplex result = op();
     fpu.Check();
     return result;
+}
+
+// Tells whether a * b + c * d keeps its value, i.e. is not lost to overflow or underflow.
+bool ProductSumInRange(Extended a, Extended b, Extended c, Extended d)
+{
+    // A probe: a fault in here only selects a formula and must not linger.
+    const TOrvFpuCheck probe;
+    const Extended first = a * b;
+    const Extended second = c * d;
+    if (!std::isfinite(first + second))
+        return false;
+    // With a zero factor in each product the sum is exactly zero, not an underflow.
+    if ((a == 0.0L || b == 0.0L) && (c == 0.0L || d == 0.0L))
+        return true;
+    // One normal product is enough: an underflow of the other is negligible beside it.
+    return std::isnormal(first) || std::isnormal(second);
 }
 
 // Divides by the larger part first, so the squared modulus is never formed.
@@ -134,9 +150,15 @@
         const TOrvFpuCheck probe;
         d = w.Real * w.Real + w.Imaginary * w.Imaginary;
     }
-    // d is 0 when both squares underflow and infinite when they overflow; either way the scaled
-    // form avoids d altogether.
-    if (d == 0.0L || std::isinf(d))
+    // d is 0 when both squares underflow and infinite when they overflow.
+    const bool modulusLost = d == 0.0L || std::isinf(d);
+    // A very large or small z can push the numerators out of range although d is fine. Operands
+    // that are not finite themselves stay with the direct form.
+    const bool productsLost = std::isfinite(d) && std::isfinite(z.Real) && std::isfinite(z.Imaginary)
+        && !(ProductSumInRange(z.Real, w.Real, z.Imaginary, w.Imaginary)
+             && ProductSumInRange(z.Imaginary, w.Real, -z.Real, w.Imaginary));
+    // The scaled form needs neither d nor these products.
+    if (modulusLost || productsLost)
         return Checked([&] { return ScaledDivide(z, w); });
     return Checked([&] {
         return TOrvComplex{(z.Real * w.Real + z.Imaginary * w.Imaginary) / d,
